The sheet test only covers an alert with a window and never looks at the suppression box. Pin down two further promises of sheets: a ticked suppression box is reported back in the alert, and a sheet without a window blocks the whole application and still delivers its answer.

The sheet test begins a sheet over `&window`, checks its transient parent, clicks the rightmost button and expects 1000. It leaves `showsSuppressionButton` at its default of false, so no suppression box is requested and nothing is asserted about it. Yet the presenter's interface says that the caller's `alert` must outlive the completion precisely because the box's state is written back into it. It also says that a sheet with no window is application-modal. If either promise broke, this test would still pass.

The suppression check fits into the existing test, because the alert and the box are both at hand there. I turn the option on before `beginSheet`, tick the box just before the click, and read `alert.suppressionButtonChecked` once the response has arrived. Today a presenter that dropped the tick would still give 1000 and pass. With the new expectation, the response is still 1000 but the flag would be false, and the test fails. I read the flag after the wait and not inside the completion, since the interface only says that it is set when the alert ends.

The case without a window needs its own test, because its modality differs from the `Qt::WindowModal` that a sheet over a window should have. `whenModalBoxShows` suits it: an application-modal box should become the active modal widget, so I need not repeat the search through the top-level widgets. The helper schedules its work for a later turn, so it can be set up before `beginSheet`. That also lets the test assert that `response` is still empty when the call returns.

For this sheet I click the leftmost button. The alert's first button sits rightmost, so the leftmost of its three is the last one and answers 1002. That differs from the 1000 in the windowed test, so a presenter that always reported the first button would be caught. The final wait for `response` also matters, because otherwise the test could end before the completion runs.

@@ -294,6 +294,7 @@
     window.show();
 
     Alert alert = deleteQuestion();
+    alert.showsSuppressionButton = true;
     std::optional<int> response;
     MessageBoxAlertPresenter().beginSheet(alert, &window, [&](int answer) { response = answer; });
 
@@ -309,8 +310,26 @@
     EXPECT_EQ(box->windowHandle()->transientParent(), &window);
     EXPECT_FALSE(response.has_value());
 
+    ASSERT_NE(box->checkBox(), nullptr);
+    box->checkBox()->setChecked(true);
     // The rightmost button is the alert's first.
     buttonsInVisualOrder(*box).back()->click();
     ASSERT_TRUE(kestrova::testing::processEventsUntil([&] { return response.has_value(); }));
     EXPECT_EQ(*response, 1000);
-}
+    EXPECT_TRUE(alert.suppressionButtonChecked);
+}
+
+TEST(MessageBoxAlertPresenterTest, SheetOfNoWindowIsModalForTheApplicationAndReportsItsEnd) {
+    Alert alert = deleteQuestion();
+    std::optional<int> response;
+    whenModalBoxShows([](QMessageBox &box) {
+        EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+        // The leftmost button is the alert's last.
+        buttonsInVisualOrder(box).front()->click();
+    });
+    MessageBoxAlertPresenter().beginSheet(alert, nullptr, [&](int answer) { response = answer; });
+    // The call returns at once; the answer comes on a later turn.
+    EXPECT_FALSE(response.has_value());
+    ASSERT_TRUE(kestrova::testing::processEventsUntil([&] { return response.has_value(); }));
+    EXPECT_EQ(*response, 1002);
+}
